When `fitFileParser` cannot get a reading, the test log says too little. If the node process cannot be started, the function returns an empty map without a word. If the process fails, the failure shows its output but not how it ended or which ride it was reading. Both failures should name the ride and the cause, so that a broken setup, a crash and a refused file can be told apart.

`fitFileParser` runs node through `popen` and has two ways to fail. When `popen` returns a null pointer, the function returns the empty `values` and reports nothing, so a caller only notices later that the names it looks up are missing. When `pclose` returns anything but 0, the function does add a test failure, but the text is just "fit-file-parser: " followed by `out`. The status is compared with 0 and then lost, although it is the one value that separates a script that refused a file from a process that was killed.

The loss hurts most when there is no output. Suppose a signal 11 ends the process before it prints anything. If `pclose` hands that on directly, the wait status is 11, and today's message is "fit-file-parser: " with nothing after it. With the new lines, for a file `a.fit`, it reads "fit-file-parser on a.fit: ended by signal 11", and the next line says "it printed nothing". An ordinary refusal with exit code 1 now shows "exit code 1" and then the same output as before.

`popen` starts a shell, and that shell may either replace itself with node or wait for it. In the second case a crash arrives as an ordinary exit code of 128 plus the signal's number, so the same signal 11 gives 139. The description therefore handles both forms, and 139 becomes "exit code 139, as after signal 11". I limit this reading to codes 129 to 159, which match signals 1 to 31, because a script may well exit with 255 on its own and should not be described as killed. The wording "as after" is deliberate, since a program can also choose such a code itself. Code 127 gets its own remark, because it is the shell's code for a program it did not find, the likely result on a machine without node.

A `pclose` result of -1 is not a wait status at all, so passing it to the wait macros would give a meaningless answer. There `errno` holds the reason, and it has to be read before another call can overwrite it. For that reason I build the description straight after `pclose`, before the failure message is assembled, and I copy the `popen` reason in the same way. The translation from status to text goes into a small helper beside the other file-local ones, which keeps the reading code short. Printing the raw number would be simpler, but 11, 256 and 32512 would leave the reader to unpack a wait status by hand.

The conditions for success and the returned maps stay as they are: empty on either failure, filled from the lines otherwise. The one new effect is that a failed `popen` now fails the test at its source. Tests such as those calling `expectOtherReadersAgree` probably fail in that case anyway, on the values that are missing. A test of the messages would have to provoke a failing child, so the cases worth pinning down are the statuses 11, 256 and 32512, and exit code 139 beside 255.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 #include "TempDir.h"
@@ -45,6 +47,21 @@
   const int doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return static_cast<std::int64_t>(era) * 146097 + doe - 719468;
+}
+
+// Says how a child process ended, from the status that pclose returned. -1 is no wait status: pclose
+// itself failed and errno holds the reason, so this has to be called right after it. A shell runs
+// the command and may report the end in its own way: 127 for a program that it did not find, and
+// 128 plus the signal's number for one that a signal ended.
+std::string describeEnd(int status) {
+  if (status == -1) return std::string("pclose failed: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  if (code == 127) text += ", the shell's code for a program it did not find";
+  // Signals 1 to 31 only: a script may exit with 255 on its own.
+  if (code > 128 && code < 160) text += ", as after signal " + std::to_string(code - 128);
+  return text;
 }
 
 }  // namespace
@@ -100,12 +117,19 @@
   const std::string command = "node '" + std::string(ZIRBEL_READ_FIT_SCRIPT) + "' '" +
                               std::string(ZIRBEL_NPM_FOLDER) + "' '" + fit.string() + "' 2>&1";
   std::FILE* p = ::popen(command.c_str(), "r");
-  if (p == nullptr) return values;
+  if (p == nullptr) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "fit-file-parser on " << fit.string() << ": popen failed: " << reason;
+    return values;
+  }
   std::string out;
   char buffer[4096];
   while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, p)) out.append(buffer, n);
-  if (::pclose(p) != 0) {
-    ADD_FAILURE() << "fit-file-parser: " << out;
+  const int status = ::pclose(p);
+  if (status != 0) {
+    const std::string end = describeEnd(status);
+    ADD_FAILURE() << "fit-file-parser on " << fit.string() << ": " << end << "\n"
+                  << (out.empty() ? "it printed nothing" : out);
     return {};
   }
   std::istringstream lines(out);
